When an archive base kept in EPROM runs past the end of that memory, the advice tells the user to lower «Количество записей:» but not by how much, so they have to guess and try again. The advice should also state how many of the base's records fit from its start address. Where records are not of one length, it should state how many bytes lie outside.

EpromBaseEndAdvice builds one sentence: base n is kept in EPROM, the EPROM ends at a given address, and the user should lower «Количество записей:» or choose another «Память:». The end address is the only figure in it. To act on the first suggestion, the user needs the start address and the record length, and has to do the division by hand. The function already receives the whole image, so it can supply the answer. The layout check puts these advice lines among its messages, and the refusal of an image build probably carries the same sentence, so extending it here should serve both.

The simple case is a base whose area is RecordLength times MaxRecords. There, the number of records that fit is the room from StartAddress to the EPROM end divided by RecordLength, rounded down. An archive base is different: its adapters may keep depths of their own, so a single record count would be misleading. For that type I report how many bytes of the area lie outside the EPROM, together with the area's total size. I also use the byte form whenever GetBaseMemorySize does not equal the plain product, so the record count appears only where the arithmetic really holds. Searching for a fitting MaxRecords by changing a copy of the image would cover archive bases too, but that is a lot of machinery for a hint.

Take an EPROM of 18 KB, which ends at 47ff, and a periodic base at 4000 with 100 records of 64 bytes. Today the text ends with "в настройках баз данных" and gives no target. With the change it goes on with "(с адреса 4000 в EPROM помещается записей: 32 из 100)", because 2048 bytes remain and each record takes 64. An archive base at the same address whose area is 3000 bytes gets "(за конец EPROM выходит байт: 952 из 3000)" instead.

A base that starts at or past the EPROM end has no room at all, so the room is clamped to zero and the note reads 0 records out of the configured number. That shows the user that lowering the count cannot help and that the other suggestion is the one to take. In the byte form, the part outside is limited to the area's size, so it never exceeds the total beside it. When no byte lies outside, for example because the area is empty, nothing is appended. The sums are 64-bit, since an archive base may be far larger than the memory.

The existing wording stays intact and the note goes at its end on the same line, so anything that looks for the present phrases still finds them. A comparison with the complete sentence would notice the longer text, which still has to be checked. Tests should pin the 32 of 100 case, a start past the end that gives 0, an archive base that gets the byte form, and a base that ends exactly at the EPROM end, which gets no note.

@@ -57,6 +57,26 @@
 int64_t FixedEnd(const TOkv33042LKEprom& Image, int ListAt) {
   const int64_t count = static_cast<int64_t>(Image.Adapters.size());
   return ListAt + (count > 0 ? 32 * count + 1 : 0) + RouteAreaSize(Image);
+}
+
+// What of base B the EPROM holds, to follow the advice to shrink it: the
+// records that fit from its start address, or, where its records are not of
+// one length (an archive base's adapters keep depths of their own), the bytes
+// of its area past the memory's end. "" when no byte of it lies there.
+std::string EpromBaseRoom(const TOkv33042LKEprom& Image, int B) {
+  const TDatabaseDesc& d = Image.Bases[static_cast<size_t>(B)];
+  const int64_t end = int64_t{Image.EpromSizeKB} * 1024;
+  const int64_t size = Image.GetBaseMemorySize(B);
+  const int64_t outside = std::min<int64_t>(d.StartAddress + size - end, size);
+  if (outside <= 0) return "";
+  const bool evenRecords =
+      d.DatabaseType != kBaseArchive && d.RecordLength > 0 && int64_t{d.RecordLength} * d.MaxRecords == size;
+  if (!evenRecords)
+    return " (за конец EPROM выходит байт: " + std::to_string(outside) + " из " + std::to_string(size) + ")";
+  // A base that starts past the end has no room at all.
+  const int64_t room = std::max<int64_t>(end - d.StartAddress, 0);
+  return " (с адреса " + Hex(d.StartAddress) + " в EPROM помещается записей: " +
+         std::to_string(room / d.RecordLength) + " из " + std::to_string(d.MaxRecords) + ")";
 }
 
 }  // namespace
@@ -266,10 +286,12 @@
 }
 
 std::string EpromBaseEndAdvice(const TOkv33042LKEprom& Image, int B) {
-  // Where the base is and what the user can change, in the dialog's words.
+  // Where the base is and what the user can change, in the dialog's words,
+  // then how much of the base the memory holds.
   const std::string n = std::to_string(B + 1);
   return "База " + n + " хранится в EPROM, которая кончается на " + Hex(int64_t{Image.EpromSizeKB} * 1024 - 1) +
-         ": уменьшите «Количество записей:» базы " + n + " или выберите для неё другую «Память:» в настройках баз данных";
+         ": уменьшите «Количество записей:» базы " + n + " или выберите для неё другую «Память:» в настройках баз данных" +
+         EpromBaseRoom(Image, B);
 }
 
 std::vector<std::string> EpromBasesEndAdvice(const TOkv33042LKEprom& Image) {
